The on-screen replay control is created without the playback speed it displays and receives it only afterwards, through a public member. If that second step is forgotten, the control still draws, but silently highlights no speed. A replay control should be impossible to create without the speed it follows. The labels and highlighting during a replay must stay as they are, including following speed changes while it plays.

ReplayControl has a public pointer, Speed, that starts as nullptr. Watch creates the component with AddComponent and then assigns &m_speed through the returned pointer. AddComponent attaches the component before it returns, so the control is briefly part of the playback world without its speed. The class pays for that gap in OnGUI, where the highlight condition tests Speed before dereferencing it, and in a comment that explains what the null state looks like. No replay needs that state; it exists only because of how the object is put together.

AddComponent forwards its arguments to the component's constructor, so the control can take its speed there. I make the parameter a const int& and keep it in a private reference member. Passing the speed by value would be wrong: Watch creates the control before it sets m_speed to 1, so a copy would hold whatever the previous replay left, and later changes would never reach the label. Keeping a pointer and passing it to the constructor would also work, but a pointer still admits null, and the null test is what I want to be able to drop.

A const reference has one trap that the pointer did not have, because it also binds to a temporary. A call such as AddComponent<ReplayControl>(1) would then compile and leave the control reading a dead integer. I therefore delete the constructor for rvalues, which turns that mistake into a compile error, while passing the theater's m_speed still selects the intended constructor. Lifetime is otherwise as before: the theater owns both the playback world and m_speed, and I expect it to destroy that world before it goes away itself, just as the pointer already required. Component templates are cloned by copy construction, and a reference member allows that, so the class still satisfies ComponentOf.

The drawing result is the same for a control that is set up properly. With m_speed at 2, the label whose c_speeds[i] is 2 gets highlight and the one whose value is 4 gets dim, both under the present condition and under the new comparison. If m_speed then becomes 4, the next OnGUI call swaps those two colours, because the reference is read at each draw. The difference is in the incomplete case: today a control whose Speed was never assigned draws every speed label in dim, whereas the new class has no default constructor, so such a control does not compile. I also give the chosen colour its own local, so that the Label call no longer has a condition among its arguments.

ReplayControl is private to this source file, so I expect Watch to be its only creator, and the theater's public interface is not affected. A useful test would start a replay, step a frame and check in the playback world's Overlay that exactly one speed label has the highlight colour, then change the speed and check that the highlight moves on the next drawn frame. The compile-time guarantee needs no runtime test.

@@ -55,20 +55,27 @@
 // The small control over the replayed round: "REPLAY" and the speeds, the one in use highlighted.
 class ReplayControl : public engine::ComponentOf<ReplayControl> {
 public:
-    // Points at the theater's m_speed, so a change shows at the next draw; while null, no speed is
-    // highlighted.
-    const int* Speed = nullptr;
+    // Keeps a reference to the theater's m_speed, so a change shows at the next draw. The theater owns
+    // the world this control lives in, so `speed` outlives it.
+    explicit ReplayControl(const int& speed) : m_speed(speed) {}
+    // A temporary would be gone by the first draw.
+    explicit ReplayControl(const int&& speed) = delete;
+
     void OnGUI() override {
         const ControlLayout layout(engine::Screen::Width(), engine::Screen::Height());
         const engine::Color white = engine::Color::White();
         const engine::Color highlight(1.0f, 0.8f, 0.1f, 1.0f);
         const engine::Color dim(1.0f, 1.0f, 1.0f, 0.55f);
         engine::Gui::Label(layout.Title, "REPLAY", layout.FontSize, white, engine::TextAnchor::MiddleLeft);
-        for (int i = 0; i < 3; ++i)
-            engine::Gui::Label(layout.Speeds[i], std::to_string(c_speeds[i]) + "x", layout.FontSize,
-                               Speed && *Speed == c_speeds[i] ? highlight : dim,
+        for (int i = 0; i < 3; ++i) {
+            const engine::Color& color = c_speeds[i] == m_speed ? highlight : dim;
+            engine::Gui::Label(layout.Speeds[i], std::to_string(c_speeds[i]) + "x", layout.FontSize, color,
                                engine::TextAnchor::MiddleCenter);
+        }
     }
+
+private:
+    const int& m_speed;
 };
 
 }  // namespace
@@ -97,7 +104,7 @@
     if (!playback) return false;
     engine::World& world = *playback->World;
     world.GetSystem<replay::RoundPlayback>().Prepare(*replay);
-    world.CreateGameObject("ReplayControl")->AddComponent<ReplayControl>()->Speed = &m_speed;
+    world.CreateGameObject("ReplayControl")->AddComponent<ReplayControl>(m_speed);
     m_replay = std::move(replay);
     m_playback = std::move(playback);
     m_speed = 1;
